`quenlo-cli check` ends at the first script or objects file with an unbalanced block, so an author with faults in several files must fix one and run it again to learn of the next. Add an `--all` switch that goes on through the remaining files, shows the first unbalanced block of each and ends by naming the files at fault. Without the switch, `check` should behave as it does today.

`run_check` takes one PROJECT_DIR, sets up the log and returns the result of `check_parentheses` as the exit status. `check_parentheses` goes through "actions.qna", "counters.qna", "conditions.qna" and "objects.qno" in that order and stops at the first file with an unbalanced block. That suits an author at a prompt, but it is slow in continuous integration, where every further fault costs another whole run.

The header that declares `check_parentheses` also declares `check_file`, which checks a single file and returns false after logging its first unbalanced block. That is enough to continue past a bad file without touching the checker, so with `--all` I call `check_file` on each of the four names, with paths built by `project_path`. The cost is a second copy of the file list, so I put it beside `run_check` with a comment saying that it follows the order of `check_parentheses`. Making the longer run the default would avoid the switch, but it would change what existing scripts see, so plain `check` keeps its call to `check_parentheses`.

For the arguments, I let `run_check` take its vector by value and remove `--all` with `std::erase` before `single_folder` sees it. The switch then works before or after the folder, and giving it twice is harmless. Anything else that starts with a dash still reaches `single_folder`, which refuses it. No valid command line changes meaning, because `check --all games/cave` has two arguments today and so ends in a usage error with `exit_usage`, which is 2.

Suppose "actions.qna" and "objects.qno" each have an unclosed bracket. `check games/cave` reports the block in "actions.qna" and returns 1, both now and afterwards. With `--all`, the blocks of both files are reported, the last line is "Error: unbalanced brackets in actions.qna, objects.qno!" and the status is 1. If all four files balance, that line is left out and the status is 0. The closing line is useful because the reports of several files can be long, and its "Error:" prefix gives it the log's red colour.

Two limits remain. `check_file` stops at the first bad block of a file, so a second bad block in the same file still needs another run, and the help text therefore promises only the first block of each file. It also returns true for a file it cannot read, after logging that, so such a file is not named at the end, which matches how plain `check` treats it. If `check_parentheses` logs a line of its own when everything balances, `--all` does not repeat it; that still has to be checked. A test should pin down two faulty files with and without the switch, the switch on either side of the folder, a clean project returning 0, and `check --all` without a folder returning 2.

@@ -38,7 +38,7 @@
     "  quenlo-cli build --watch [--release] [--check-chars] [--skip-unknown] PROJECT_DIR\n"
     "  quenlo-cli serve [--release] [--port N] [--check-chars] [--skip-unknown] PROJECT_DIR\n"
     "  quenlo-cli new PROJECT_DIR\n"
-    "  quenlo-cli check PROJECT_DIR\n"
+    "  quenlo-cli check [--all] PROJECT_DIR\n"
     "  quenlo-cli graph [--svg FILE] PROJECT_DIR\n"
     "  quenlo-cli explore [--seconds N] [--browser PATH] [--json FILE] [--walkthrough FILE]\n"
     "                     PROJECT_DIR\n"
@@ -64,6 +64,8 @@
     "                into PROJECT_DIR, which must not exist yet\n"
     "check           checks that ( ) [ ] { } balance in the script files and the\n"
     "                objects file of PROJECT_DIR; exit status 1 when they do not\n"
+    "  --all           go on after a file that does not balance: show the first\n"
+    "                  unbalanced block of each file, then name these files\n"
     "graph           writes the story map of PROJECT_DIR in Graphviz's DOT language:\n"
     "                every room a box, exits as arrows labelled with their verb,\n"
     "                moves by f_moveplayer dashed, rooms nothing leads to in red\n"
@@ -221,9 +223,16 @@
     return exit_ok;
 }
 
-// Runs only the bracket check on PROJECT_DIR; the build log shows its report, and a false result
-// from check_parentheses gives exit_failed.
-int run_check(const std::vector<std::string>& args) {
+// The files `check --all` goes through: those of check_parentheses, in the same order.
+constexpr std::string_view bracket_files[] = {"actions.qna", "counters.qna", "conditions.qna",
+                                              "objects.qno"};
+
+// Runs only the bracket check on PROJECT_DIR; the build log shows its report, and an unbalanced
+// block gives exit_failed. The check ends at the first file that has one, unless --all is given:
+// then every file is checked and the log ends with the names of the unbalanced ones.
+int run_check(std::vector<std::string> args) {
+    // The switch is taken out wherever it stands, so that single_folder sees only the rest.
+    const bool all = std::erase(args, "--all") > 0;
     const std::optional<std::string> folder = single_folder(args, "check");
     if (!folder) return exit_usage;
 
@@ -234,7 +243,17 @@
         log.log_line("Error: unable to find project folder!");
         return exit_failed;
     }
-    return check_parentheses(*folder, log) ? exit_ok : exit_failed;
+    if (!all) return check_parentheses(*folder, log) ? exit_ok : exit_failed;
+
+    std::string unbalanced;
+    for (const std::string_view file : bracket_files) {
+        if (check_file(project_path(*folder, file), log)) continue;
+        if (!unbalanced.empty()) unbalanced += ", ";
+        unbalanced += file;
+    }
+    if (unbalanced.empty()) return exit_ok;
+    log.log_line("Error: unbalanced brackets in " + unbalanced + "!");
+    return exit_failed;
 }
 
 }  // namespace
